The idle CPU tool reports one figure for the whole process while the emulated camera is open. That figure also contains whatever the emulated bus costs by itself, so a reader cannot tell how much of it comes from having the camera open.

Please add an optional `--baseline` argument, given before the seconds. With it, the tool should first measure an interval of the same length with the camera on the bus but not opened, and print that result. After the usual line it should print the difference in percent of one core. Runs without the option should print what they print today.

The tool is meant to show what an open camera costs while nothing happens. What it actually measures is `cpuTicks()`, the user plus system time of the whole process, taken before and after a sleep. The result is divided by `sysconf(_SC_CLK_TCK)` and printed as "with the camera open". The wording suggests that the figure belongs to the open camera, but the measurement covers every thread in the process.

That matters because the bus lives in the same process. The emulated device nodes are answered from umockdev's worker thread, so any time that thread spends with no camera open is counted too. If the printed percentage goes up, the reader cannot tell whether the bus became busier or the open handle did. The missing piece is a reference measurement from the same process in the same run.

I want that reference to be the same interval, measured once the camera is on the bus and before it is opened. The natural place is directly after `bus.addCamera()`, where `ctx`, `list` and `devh` do not exist yet. At that point the process contains the bus and the plugged device, and nothing from libuvc has been started by `main`. The difference therefore covers everything that using the camera brings in, including the libuvc context as well as the handle. I could measure after the context is created and isolate the open call alone, but a program that uses a camera pays for both, so the wider difference is the more useful one.

Two measurements should not mean two copies of the timing code. The tick reading, the steady clock and the sleep move into a helper, `measureIdle`, which returns wall seconds and CPU seconds in a small `IdleCost` struct. The percentage becomes a member function of that struct, so the closed and the open result use the same formula. The order inside the helper stays as it is now: ticks, then clock, then sleep, then clock, then ticks. The ioctl count stays in `main` around the open measurement, because it needs `bus` and `camera` and belongs to the existing line.

The reference has to be optional, since it doubles the time spent sleeping: a default run sleeps 5 seconds, and with the reference it sleeps 10. I accept `--baseline` only as the first argument and read the seconds from the position after it. A loop over all arguments would be more flexible, but it would change how extra arguments are treated. Today `argv[1]` alone decides the duration and anything after it is ignored, and that remains true when the option is absent.

Take the arguments `--baseline 2`. Under the present line, `std::atof("--baseline")` gives 0, so the tool sleeps for no time at all and the 2 is ignored. Under the new lines `baseline` is true, `arg` becomes 2, and both intervals last 2 seconds. With the single argument `2`, both versions measure one interval of 2 seconds and print the same line format.

For the output, suppose the clock runs at 100 ticks per second and the interval is 5 seconds. If the process uses 4 ticks with the camera closed and 9 with it open, the present code can only print 0.090 s and 1.80 %. With the option, the tool first prints 0.040 s and 0.80 % for the closed camera, then the familiar line, then a difference of +1.00 % of one core. I subtract percentages instead of CPU seconds because the two sleeps do not last exactly equally long, and the percentage already takes the measured wall time into account.

The difference can come out negative. One tick in that example is 0.20 % of a core, so two nearly equal intervals may differ by a tick in either direction. I print the value with an explicit sign and do not clamp it to zero, because a small negative number honestly tells the reader that the cost is below the resolution. A longer interval makes the step smaller. Work left over from adding the camera could also fall into the closed interval; it is probably small, but very short intervals deserve some caution for that reason.

A check should not pin CPU figures, which depend on the machine. It should pin the form: without the option, a single result line with the ioctl count; with `--baseline 1`, a closed line, the open line and the signed difference, in that order. It should also confirm that the arguments survive the restart in `ensurePreload(argv)`. They probably do, since the seconds argument already depends on that. The usage comment at the top has to describe the option as well.

@@ -3,7 +3,10 @@
 // it through the real libuvc, then reads this process's user and system CPU
 // time over an idle interval. Re-executes itself under the umockdev preload.
 //
-// Usage: emucam-idle-cpu [seconds]
+// Usage: emucam-idle-cpu [--baseline] [seconds]
+//
+// With --baseline the same interval is measured first with the camera on the
+// bus but not opened, and the difference between the two is printed as well.
 
 #include "emucam.h"
 
@@ -38,15 +41,45 @@
     return utime + stime;
 }
 
+// What this process used over one idle interval.
+struct IdleCost {
+    double wall = 0;   // seconds that passed
+    double cpu = 0;    // seconds of user and system CPU time
+    // CPU time as a share of one core.
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Sleeps for `seconds` and returns what the process used meanwhile.
+IdleCost measureIdle(double seconds)
+{
+    IdleCost cost;
+    const long before = cpuTicks();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = double(cpuTicks() - before) / sysconf(_SC_CLK_TCK);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     emucam::ensurePreload(argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    int arg = 1;
+    const bool baseline = argc > arg && std::string(argv[arg]) == "--baseline";
+    if (baseline)
+        ++arg;
+    const double seconds = argc > arg ? std::atof(argv[arg]) : 5.0;
 
     emucam::EmulatedBus bus;
     const int camera = bus.addCamera();
+    IdleCost closed;
+    if (baseline) {
+        closed = measureIdle(seconds);
+        std::printf("idle %.2f s with the camera closed: cpu %.3f s (%.2f %% of one core)\n",
+                    closed.wall, closed.cpu, closed.percent());
+    }
     uvc_context_t *ctx = nullptr;
     uvc_device_t **list = nullptr;
     uvc_device_handle_t *devh = nullptr;
@@ -56,17 +89,15 @@
         return 1;
     }
     const std::size_t ioctlsBefore = bus.ioctls(camera).size();
-    const long before = cpuTicks();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long ticks = cpuTicks() - before;
+    const IdleCost opened = measureIdle(seconds);
     const std::size_t idleIoctls = bus.ioctls(camera).size() - ioctlsBefore;
 
-    const double cpu = double(ticks) / sysconf(_SC_CLK_TCK);
     std::printf("idle %.2f s with the camera open: cpu %.3f s (%.2f %% of one core), "
                 "%zu ioctls on the device node\n",
-                wall, cpu, 100.0 * cpu / wall, idleIoctls);
+                opened.wall, opened.cpu, opened.percent(), idleIoctls);
+    if (baseline)
+        std::printf("difference, open minus closed: %+.2f %% of one core\n",
+                    opened.percent() - closed.percent());
     uvc_close(devh);
     uvc_free_device_list(list, 1);
     uvc_exit(ctx);
